TCrawlTarget::Of does low-level work in the middle of splitting a URL. It converts the port with raw character pointers. It also works out twice, each time differently, where a part ends when its delimiter is missing: once for the start of the path and once for its length. This makes the function harder to follow and the path offsets easy to get wrong. Make the splitting readable and treat a missing delimiter the same way in both places. Results for every URL must stay the same.

Of is meant to find the parts of a URL by their delimiters, but two kinds of detail get in the way. The first is the port: the text after the colon goes through std::from_chars, which needs a begin pointer, an end pointer, an output variable and a two-part check, all nested inside the branch for a URL that has a port. The second is std::string_view::npos, which needs correcting whenever a part runs to the end of the text. None of this gives a wrong result today, so what I am planning is a rewrite for clarity, and the values that Of produces must not move.

The npos handling deserves the most care, because the same rule is written in two forms. For the start of the path, find_first_of searches the whole of AUrl from authorityStart, and npos becomes AUrl.size(). For the path's length, the search for '?' runs on a substring that begins at pathStart, so its result is already relative to the path. FPathLength then holds npos for a moment until the next statement replaces it with FUrl.size() - pathStart. One form yields a position and the other a length, so a reader has to check each against its own base.

I want one small function for that rule: the position of the first of some characters from a given start, or the end of the text if there is none. Both places can then work with absolute positions, and the path's length is simply the end position minus pathStart. I could use std::min on the result of each search instead, since npos is the largest size_t, but that relies on a trick at both call sites and needs another header. A named function states the rule once.

The port conversion becomes a second function, which returns an optional uint16_t. That type suits FPort directly, because an empty result there means that the text is not a port. Of can assign the result and return std::nullopt if it is empty. The distinction between no port and a bad port survives, because the conversion is still reached only when portColon is not npos. A URL without a port therefore leaves FPort empty and is accepted, as it is now. Port 0 also stays valid, since the check asks whether the optional holds a value and not whether the number is nonzero.

Take "http://a:8080/x?q". authorityStart is 7 and pathStart is 13. The present search in the substring "/x?q" finds '?' at 2, so FPathLength is 2. The new search finds '?' at 15 in the full URL, and 15 minus 13 is again 2. The port text "8080" gives 8080 both ways. For "https://a", authorityStart is 8 and find_first_of returns npos, which the present code turns into 9; the new function returns 9 directly.

Bad port text keeps its outcome too. "70000" does not fit in uint16_t, so std::from_chars reports an error. "80x" stops before the x, so the returned pointer is not the end of the text. Empty text is an error as well. All three make Of return std::nullopt today, and they still do when the conversion returns an empty optional.

Both functions belong in an unnamed namespace in this source file, so the class declaration stays as it is. Crawl.cpp builds its scopes from Parts(), so a shifted path offset would change which links are followed. Tests should therefore pin Parts().Path for a URL with a query, one without a query and one without a path. They should also pin the ports 0 and 65535 as accepted, and 65536, trailing letters and empty port text as rejected.

@@ -5,6 +5,26 @@
 #include "crawl/CrawlTarget.h"
 
 #include <charconv>
+
+namespace {
+
+// The position of the first of AChars from AStart on, or the end of AText.
+size_t FindOrEnd(std::string_view AText, std::string_view AChars, size_t AStart) {
+  size_t found = AText.find_first_of(AChars, AStart);
+  return found == std::string_view::npos ? AText.size() : found;
+}
+
+// The port that AText, the text after the port's colon, spells in decimal.
+// Nothing if it is empty, has other characters or does not fit a port.
+std::optional<uint16_t> PortFromText(std::string_view AText) {
+  const char* textEnd = AText.data() + AText.size();
+  uint16_t port = 0;
+  auto [end, error] = std::from_chars(AText.data(), textEnd, port);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 TScopeUrl TCrawlTarget::Parts() const {
   std::string_view url = FUrl;
@@ -19,8 +39,7 @@
   std::string_view scheme = AUrl.substr(0, schemeEnd);
   if (scheme != "http" && scheme != "https") return std::nullopt;
   size_t authorityStart = schemeEnd + 3;
-  size_t pathStart = AUrl.find_first_of("/?", authorityStart);
-  if (pathStart == std::string_view::npos) pathStart = AUrl.size();
+  size_t pathStart = FindOrEnd(AUrl, "/?", authorityStart);
   std::string_view authority = AUrl.substr(authorityStart, pathStart - authorityStart);
   size_t at = authority.rfind('@');
   size_t hostStart = authorityStart;
@@ -38,11 +57,8 @@
 
   TCrawlTarget target;
   if (portColon != std::string_view::npos) {
-    std::string_view portText = authority.substr(portColon + 1);
-    uint16_t port = 0;
-    auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (error != std::errc() || end != portText.data() + portText.size()) return std::nullopt;
-    target.FPort = port;
+    target.FPort = PortFromText(authority.substr(portColon + 1));
+    if (!target.FPort) return std::nullopt;
   }
   // A special URL always has a path: "http://a?q" serialises as "http://a/?q".
   target.FUrl = std::string(AUrl.substr(0, pathStart));
@@ -53,8 +69,6 @@
   target.FHostStart = hostStart;
   target.FHostLength = host.size();
   target.FPathStart = pathStart;
-  target.FPathLength = std::string_view(target.FUrl).substr(pathStart).find('?');
-  if (target.FPathLength == std::string_view::npos)
-    target.FPathLength = target.FUrl.size() - pathStart;
+  target.FPathLength = FindOrEnd(target.FUrl, "?", pathStart) - pathStart;
   return target;
 }
